The SVG escape tests leave gaps where a cleaning bug could hide. The table rejects code points just past the UTF-8 limits but does not check that the characters just inside them survive. Text made of a single tab cannot be round-tripped, because the parsed copy loses it. Input that ends in the middle of a character, with the remaining bytes still in memory behind it, is untested, as are font names ending in a backslash or holding a quote right after a bad byte. Please cover these cases, keeping the current checks. Library behaviour should not change.

The table holds an input and its cleaned form, and the loop passes each input through `TextContent` and `AttributeValue`, then writes a document and parses it back. The inputs near the end of the table are mostly rejections: `\xF4\x90\x80\x80` is above U+10FFFF, U+FFFE and U+FFFF are non-characters, and `\xE9t\xE9` is Latin-1. A decoder whose limit is one too low would still reject all of these. What catches that mistake is the accepted neighbour, so I want the first and last valid code points of each multi-byte length to come back unchanged, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFD itself belongs there too, since it sits directly below the two non-characters.

The malformed side needs a few more shapes. The header promises U+FFFD for overlong sequences, one per bad sequence, so I add overlong forms of two, three and four bytes. I choose them so that they decode to harmless characters: `\xC1\xBF` would be DEL, `\xE0\x9F\xBF` U+07FF and `\xF0\x82\x82\xAC` U+20AC. If I used a four-byte form of U+FFFF, the non-character rule would replace it anyway and the overlong check would go untested. I also want the last surrogate, the byte `\xFF`, and a cut sequence followed directly by a good character. For `\xE2\x82\xC3\xA9` the expected result is U+FFFD followed by the intact é, which fails if the cleaner skips three bytes because the lead byte announces three.

Blank text needs a change in the loop as well as a new entry. For the input `"\t"` the header says the cleaned form is one blank, and the document then holds one blank between the tags. The present `parsed.load_string(xml.c_str())` uses pugixml's default options, which discard character data made only of whitespace, so `text().get()` gives an empty string and the comparison with `" "` fails although the cleaning is right. With `pugi::parse_default | pugi::parse_ws_pcdata` the node is kept and the text is `" "`. I prefer this to exempting blank inputs from the round trip, because the loss comes from how the test reads the text and not from how it is written. The other entries contain more than blanks or clean to nothing, so the extra option should leave their results alone.

The functions take a `std::string_view`, which does not promise a terminator. The present `"bad\x01\xC3"` ends in a cut character, but as a literal it has a NUL behind it, so code that reads one byte too far finds no continuation byte and still gives the right answer. To expose such a read, the missing bytes must really lie behind the view.

I therefore take the view `"a\xF0\x9F\x8F\xA2"`, five bytes long, and shorten it to two, three and four bytes. At size 2 the correct result is `a` followed by one U+FFFD, whereas a function that ignores the end would return the whole character. All three functions get the same check, and the full view must come back unchanged. This cannot go into the table without changing how its inputs are held, so it becomes a test of its own.

For `FontFamily`, the delicate point is the closing quote. A name ending in a backslash must give `'Back\\'` in CSS, because a single backslash there would escape the quote and leave the string open. A name that is just a quote must give `'\''`. With `"cut\xC3'"` the bad byte becomes U+FFFD and the quote after it must still be escaped, not swallowed as part of the bad sequence. A valid multi-byte name should simply be quoted.

I leave out inputs the header does not settle clearly, such as a face name made only of control characters or one containing a tab. Pinning those would turn a guess into a requirement. Every expectation I add follows from the header's description or from results the tests already fix, so the library itself should need no change.

@@ -33,6 +33,17 @@
     {"nonchar \xEF\xBF\xBE \xEF\xBF\xBF", "nonchar \xEF\xBF\xBD \xEF\xBF\xBD"},
     {"latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},
     {"del \x7F ok", "del \x7F ok"},
+    {"\t", " "},                                                        // nothing but a blank
+    {"\nends\r", " ends "},
+    // The first and last characters of each length, and those around the surrogates.
+    {"two \xC2\x80 \xDF\xBF", "two \xC2\x80 \xDF\xBF"},
+    {"three \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD", "three \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD"},
+    {"four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    // U+007F, U+07FF and U+20AC, each in one byte too many.
+    {"long \xC1\xBF \xE0\x9F\xBF \xF0\x82\x82\xAC", "long \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+    {"last surrogate \xED\xBF\xBF!", "last surrogate \xEF\xBF\xBD!"},
+    {"never \xFF.", "never \xEF\xBF\xBD."},                             // no character has this byte
+    {"restart \xE2\x82\xC3\xA9", "restart \xEF\xBF\xBD\xC3\xA9"},       // cut short by a good character
 };
 
 // Each input cleaned for text and for attributes, and what is cleaned
@@ -47,10 +58,25 @@
     text.append_child(pugi::node_pcdata).set_value(fx::svg::TextContent(c.input).c_str());
     const std::string xml = fx::svg::DocumentText(document);
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
+    // By default the parser drops a text that is only blanks.
+    ASSERT_TRUE(parsed.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
     EXPECT_EQ(std::string(parsed.child("text").attribute("font-family").value()), c.cleaned) << xml;
     EXPECT_EQ(std::string(parsed.child("text").text().get()), c.cleaned) << xml;
   }
+}
+
+// The view ends inside a character whose other bytes follow it in memory:
+// they are not part of the input and must not complete the character.
+TEST(SvgEscapeTest, ACharacterCutByTheEndOfTheViewIsReplaced) {
+  const std::string_view whole = "a\xF0\x9F\x8F\xA2";
+  for (size_t size = 2; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(fx::svg::TextContent(cut), "a\xEF\xBF\xBD") << size;
+    EXPECT_EQ(fx::svg::AttributeValue(cut), "a\xEF\xBF\xBD") << size;
+    EXPECT_EQ(fx::svg::FontFamily(cut), "'a\xEF\xBF\xBD'") << size;
+  }
+  EXPECT_EQ(fx::svg::TextContent(whole), whole);
+  EXPECT_EQ(fx::svg::AttributeValue(whole), whole);
 }
 
 TEST(SvgEscapeTest, FontFamilyQuotesTheFace) {
@@ -59,6 +85,11 @@
   EXPECT_EQ(fx::svg::FontFamily("Times New Roman"), "'Times New Roman'");
   EXPECT_EQ(fx::svg::FontFamily("O'Brien \\ Sans"), "'O\\'Brien \\\\ Sans'");
   EXPECT_EQ(fx::svg::FontFamily("bad\x01\xC3"), "'bad\xEF\xBF\xBD'");
+  EXPECT_EQ(fx::svg::FontFamily("\xE5\xAE\x8B\xE4\xBD\x93"), "'\xE5\xAE\x8B\xE4\xBD\x93'");
+  // Nothing in the name closes the quotes early or escapes the closing one.
+  EXPECT_EQ(fx::svg::FontFamily("'"), "'\\''");
+  EXPECT_EQ(fx::svg::FontFamily("Back\\"), "'Back\\\\'");
+  EXPECT_EQ(fx::svg::FontFamily("cut\xC3'"), "'cut\xEF\xBF\xBD\\''");
 }
 
 }  // namespace
